The qualifier benchmarks only copy trees whose comparisons set a field against a plain integer, so a comparison record is always the last block on its branch. Real conditions also compare with texts, arithmetic expressions and sub-queries, and the cost of copying those operands is not measured at all. Please add balanced-tree benchmarks whose comparisons own such operands, for the library's copy and release and for the plain recursive baseline, which must then do the same work. The reported time per block must be based on the real number of blocks. The existing benchmarks keep their names and block counts.

The qualifier half of this benchmark builds a tree once, copies and releases it in a loop, and reports a per_node counter. The leaves come from compare(1, next++) in balanced and from similar calls in chain, and they compare a field with an integer. Such a comparison owns nothing below its record, so the trees consist of just two kinds of block: qualifier nodes and comparison records.

That leaves out a good part of what CopyQualifier is for. An Operand can also hold a text value, a pointer to an ArithOp or a pointer to a QueryRef, and the QueryRef points to a further Qualifier. Each of these needs its own allocation, and a text needs its length measured as well, because only a char* is stored. If that path becomes slow, none of the present qualifier numbers moves.

The recursive baseline has the same blind spot, and there it is worse than a gap. In the ZVI_QUAL_REL_OP case, recursiveCopy allocates a RelationalOp, assigns *s->u.relOp to it bitwise and returns true. With an integer on the right, that is a complete copy. With a text on the right, the copy would share the source's text pointer, and recursiveRelease would free only the record. Nothing would crash, but the baseline would do less work than the library and the comparison would be meaningless. So new trees are not enough; the baseline has to learn to copy and release the operands too.

The third thing tied to integer leaves is the count. perNode takes the number of comparisons n and multiplies the iterations by 3.0 * n - 1, which stands for 2n - 1 qualifier nodes plus n records. That formula is right only while a leaf is exactly two blocks. Take a balanced tree of three leaves: one compares with a text, one with an expression and one with a sub-query whose own condition is an integer comparison. The formula gives 8. The real blocks are 3 for the text leaf, 3 for the expression leaf, 5 for the sub-query leaf and 2 boolean nodes, which makes 13. The reported time per block would be too high by a factor of 13/8.

I therefore want perNode and copyRelease to take the number of blocks directly, and the balanced builder to count while it builds. The alternative is a second closed formula for the new trees, but it would depend on the order of the leaf kinds and on the remainder of the leaf count, and it would go wrong without notice as soon as somebody changed the mix. Each leaf function knows exactly what it allocates, so it can add its own share, and balanced adds one per boolean node.

For the existing trees the count must come out as before. An integer leaf adds 2 and n leaves need n - 1 boolean nodes, so 100,000 leaves give 200,000 + 99,999 = 299,999, the same figure as today. The deep chain can keep a formula because its shape is fixed: depth + 1 comparisons give 3 * (depth + 1) - 1, which is 3 * depth + 2. For a depth of 1,000,000 that is 3,000,002 under both the present and the new lines.

The leaf is the natural place to vary the tree, so balanced takes a function that builds leaf number i. One such function wraps the present compare call, and the other cycles through the three owning operands with i % 3. Cycling mixes the kinds evenly across the tree, whereas three separate trees would triple the number of benchmarks without showing much more about the walk as a whole. For 100,000 leaves the cycle yields 466,665 blocks: 366,663 for the 33,333 complete cycles, 3 for the last text leaf and 99,999 for the boolean nodes.

Inside the owning leaf I start from an ordinary comparison and replace its right side. The integer there owns no memory, so overwriting it leaks nothing. For the expression, the two operands of the comparison can move straight into the ArithOp, which turns "f = i" into "f = f op i". The arithmetic operation is 1, since the header says that only operation 6 drops the left operand. The text lengths run from 16 to 64 characters, the same range that the field-value texts in this benchmark use.

There is one detail in balanced that integer leaves hide. The present return statement calls balanced twice as arguments of a single node call, and C++ leaves the order of evaluating arguments unspecified. With two leaves, a compiler that takes the right argument first gives the left leaf number 1 and the right leaf number 0, although the comment promises left to right. For integers this barely matters. Once the number selects the kind of leaf, it decides the layout of the tree, so I build the left half and then the right half in separate statements.

The same rule matters where the count is handed on. If the tree were built inside the argument list of copyRelease, blocks could be read before the builder had filled it. The helper shared by the balanced benchmarks therefore builds the source first and passes the finished count afterwards.

For the baseline I add an operand step to each direction. The copy step receives an operand that has already been copied bitwise and replaces the pointer in it by a fresh block, in the style recursiveCopy already uses for its nodes. It handles texts, expressions and sub-queries, and a sub-query leads back into recursiveCopy for its qualifier. The release step mirrors it: contents first, then the block. An integer value or a field identifier falls through, so the integer tree still makes the same allocations as before.

The cost of this is a few tag tests per comparison in the integer baseline, because both operands now have to be inspected. I accept that. The library has to look at the tags too, so a baseline that skips them was slightly flattering to itself. It does mean that the recursive integer figure may shift a little against earlier results, which is worth knowing when comparing runs.

I keep the new trees balanced and do not add deep chains through expressions or sub-queries. The point here is the cost per owned operand next to a recursive baseline, and a recursive copy cannot safely follow a chain of great depth. The header does say that the library's copies and releases work without recursion whatever the depth, so a deep variant would be a separate question.

To check the result, I would look at the block counts first: 299,999 for the integer tree and 466,665 for the owning tree at 100,000 leaves. Running the recursive variant on the owning tree under a leak checker would then confirm that copy and release match block for block. ReleaseQualifier on the source should also free every operand, as the blocks come from calloc and the library probably releases them with free, just as ReleaseValueItems in its header does.

@@ -1,6 +1,8 @@
 // The cost of the deep copies: a field/value list of 10,000 texts against a baseline
 // that only allocates and copies the same bytes, and qualifier trees per node, deep
-// (walked iteratively) and balanced (against a plain recursive copy).
+// (walked iteratively) and balanced (against a plain recursive copy). The balanced trees
+// come in two kinds: comparisons with plain integers, and comparisons whose right operand
+// owns memory itself (a text, an arithmetic expression or a sub-query).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -139,7 +141,7 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// Qualifier trees built on the heap once; their nodes are counted per copy.
+// Qualifier trees built on the heap once; a copy repeats their blocks, which are counted.
 Qualifier* node(uint32_t op, Qualifier* left = nullptr, Qualifier* right = nullptr) {
     // calloc leaves both children null, which suits a node built without children; compare then
     // overwrites the same union with its relOp pointer.
@@ -163,6 +165,56 @@
     return q;
 }
 
+// Builds leaf number i of a balanced tree and adds the number of its blocks to blocks.
+using Leaf = Qualifier* (*)(int i, size_t& blocks);
+
+// "f = i": the qualifier node and its comparison record, with nothing below them.
+Qualifier* integerLeaf(int i, size_t& blocks) {
+    blocks += 2;
+    return compare(1, i);
+}
+
+// A comparison whose right operand owns memory: in turn a text of 16 to 64 characters, the
+// expression "f op i" and a sub-query with an integer comparison of its own. The integer that
+// compare puts on the right owns no block, so it can simply be overwritten.
+Qualifier* owningLeaf(int i, size_t& blocks) {
+    Qualifier* q = compare(1, i);
+    RelationalOp* op = q->u.relOp;
+    switch (i % 3) {
+        case 0: {
+            const size_t length = 16 + static_cast<size_t>(i) % 49;
+            // calloc supplies the terminating null.
+            auto* text = static_cast<char*>(std::calloc(length + 1, 1));
+            std::memset(text, 'a' + i % 26, length);
+            op->right.u.value.dataType = ZVI_DATA_TEXT;
+            op->right.u.value.payload.text = text;
+            blocks += 3;
+            break;
+        }
+        case 1: {
+            auto* arith = static_cast<ArithOp*>(std::calloc(1, sizeof(ArithOp)));
+            // Any operation but ZVI_ARITH_UNARY has both operands.
+            arith->operation = 1;
+            arith->left = op->left;
+            arith->right = op->right;
+            op->right.tag = ZVI_OPERAND_ARITH;
+            op->right.u.arith = arith;
+            blocks += 3;
+            break;
+        }
+        default: {
+            auto* query = static_cast<QueryRef*>(std::calloc(1, sizeof(QueryRef)));
+            query->qualifier = compare(1, i);
+            op->right.tag = ZVI_OPERAND_QUERY;
+            op->right.u.query = query;
+            // Two for the leaf, one for the sub-query record and two for its qualifier.
+            blocks += 5;
+            break;
+        }
+    }
+    return q;
+}
+
 // "f = 0 OR f = 1 OR ...": a left-deep chain of depth boolean nodes over comparisons.
 Qualifier* chain(int depth) {
     // Each step makes the tree so far the left child of a new OR node: depth 2 gives OR(OR(c0,
@@ -172,15 +224,53 @@
     return q;
 }
 
-Qualifier* balanced(int leaves, int& next) {
+Qualifier* balanced(int leaves, int& next, Leaf leaf, size_t& blocks) {
     // Splits the leaves into their lower half and the rest, so 5 leaves become 2 and 3; next
-    // numbers the comparisons left to right and ends equal to the leaf count. At least one leaf is
+    // numbers the leaves left to right and ends equal to the leaf count. At least one leaf is
     // required.
-    if (leaves == 1) return compare(1, next++);
-    return node(ZVI_QUAL_AND, balanced(leaves / 2, next), balanced(leaves - leaves / 2, next));
+    if (leaves == 1) return leaf(next++, blocks);
+    // Two statements, because the evaluation order of arguments is unspecified and would
+    // otherwise decide the numbering.
+    Qualifier* left = balanced(leaves / 2, next, leaf, blocks);
+    Qualifier* right = balanced(leaves - leaves / 2, next, leaf, blocks);
+    ++blocks;
+    return node(ZVI_QUAL_AND, left, right);
 }
 
 // A plain recursive copy and release of the same trees, for comparison.
+bool recursiveCopy(Qualifier* d, const Qualifier* s);
+
+// Takes an operand that was copied bitwise and replaces the pointer in it by a fresh block.
+// Covers the operands built above; a value other than a text is treated as owning no block.
+bool recursiveCopyOperand(Operand* o) {
+    switch (o->tag) {
+        case ZVI_OPERAND_VALUE: {
+            if (o->u.value.dataType != ZVI_DATA_TEXT) return true;
+            // Only the pointer is stored, so the length has to be measured for every copy.
+            const char* text = o->u.value.payload.text;
+            const size_t size = std::strlen(text) + 1;
+            o->u.value.payload.text = static_cast<char*>(std::malloc(size));
+            std::memcpy(o->u.value.payload.text, text, size);
+            return true;
+        }
+        case ZVI_OPERAND_ARITH: {
+            const ArithOp* arith = o->u.arith;
+            o->u.arith = static_cast<ArithOp*>(std::malloc(sizeof(ArithOp)));
+            *o->u.arith = *arith;
+            return recursiveCopyOperand(&o->u.arith->left) && recursiveCopyOperand(&o->u.arith->right);
+        }
+        case ZVI_OPERAND_QUERY: {
+            const QueryRef* query = o->u.query;
+            o->u.query = static_cast<QueryRef*>(std::malloc(sizeof(QueryRef)));
+            *o->u.query = *query;
+            o->u.query->qualifier = static_cast<Qualifier*>(std::malloc(sizeof(Qualifier)));
+            return recursiveCopy(o->u.query->qualifier, query->qualifier);
+        }
+        default:
+            return true;
+    }
+}
+
 bool recursiveCopy(Qualifier* d, const Qualifier* s) {
     *d = *s;
     // The bitwise copy brings over the operation first; the pointers it copies are then replaced
@@ -196,11 +286,28 @@
         case ZVI_QUAL_REL_OP:
             d->u.relOp = static_cast<RelationalOp*>(std::malloc(sizeof(RelationalOp)));
             *d->u.relOp = *s->u.relOp;
-            return true;
+            return recursiveCopyOperand(&d->u.relOp->left) && recursiveCopyOperand(&d->u.relOp->right);
         // Any other operation is treated as owning no block, so the bitwise copy is the whole
         // copy.
         default:
             return true;
+    }
+}
+
+void recursiveRelease(Qualifier* q);
+
+// Frees what the operand owns; the operand itself lies inside its comparison or expression.
+void recursiveReleaseOperand(Operand* o) {
+    if (o->tag == ZVI_OPERAND_VALUE && o->u.value.dataType == ZVI_DATA_TEXT) {
+        std::free(o->u.value.payload.text);
+    } else if (o->tag == ZVI_OPERAND_ARITH) {
+        recursiveReleaseOperand(&o->u.arith->left);
+        recursiveReleaseOperand(&o->u.arith->right);
+        std::free(o->u.arith);
+    } else if (o->tag == ZVI_OPERAND_QUERY) {
+        recursiveRelease(o->u.query->qualifier);
+        std::free(o->u.query->qualifier);
+        std::free(o->u.query);
     }
 }
 
@@ -213,24 +320,26 @@
         recursiveRelease(q->u.pair.right);
         std::free(q->u.pair.right);
     } else if (q->operation == ZVI_QUAL_REL_OP) {
+        recursiveReleaseOperand(&q->u.relOp->left);
+        recursiveReleaseOperand(&q->u.relOp->right);
         std::free(q->u.relOp);
     }
 }
 
-// Time per block copied and released: a tree of n comparisons has 2n - 1 qualifier
-// nodes and n comparison records.
-void perNode(benchmark::State& state, int comparisons) {
+// Time per block copied and released: a tree of n integer comparisons has 2n - 1 qualifier
+// nodes and n comparison records; operands that own memory add their own blocks.
+void perNode(benchmark::State& state, size_t blocks) {
     // kIsRate divides by elapsed time and kInvert turns that into seconds per block; 100,000
-    // comparisons give 299,999 blocks per iteration.
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * (3.0 * comparisons - 1),
+    // integer comparisons give 299,999 blocks per iteration.
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(blocks),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Copies and releases source again and again; comparisons: its number of leaves.
+// Copies and releases source again and again; blocks: its number of blocks, root included.
 template <class CopyRelease>
-void copyRelease(benchmark::State& state, Qualifier* source, int comparisons, CopyRelease copyRelease) {
+void copyRelease(benchmark::State& state, Qualifier* source, size_t blocks, CopyRelease copyRelease) {
     for (auto _ : state) copyRelease(source);
-    perNode(state, comparisons);
+    perNode(state, blocks);
     // The source root came from calloc and is released with 1, whereas walked passes 0 for a copy
     // whose root lives on the stack.
     ReleaseQualifier(source, 1);
@@ -251,21 +360,35 @@
 void BM_DeepQualifier_CopyRelease(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     // chain(depth) holds depth + 1 comparisons, so 1,000,000 yields 2,000,001 qualifier nodes in a
-    // left spine a million deep.
-    copyRelease(state, chain(depth), depth + 1, walked);
+    // left spine a million deep; the comparison records bring that to 3 * depth + 2 blocks.
+    copyRelease(state, chain(depth), 3 * static_cast<size_t>(depth) + 2, walked);
+}
+
+// Runs once over a balanced tree of range(0) leaves, each built by leaf.
+template <class CopyRelease>
+void balancedCopyRelease(benchmark::State& state, Leaf leaf, CopyRelease once) {
+    int next = 0;
+    size_t blocks = 0;
+    // Built in a statement of its own, so that blocks is complete when it is passed on.
+    Qualifier* source = balanced(static_cast<int>(state.range(0)), next, leaf, blocks);
+    copyRelease(state, source, blocks, once);
 }
 
 void BM_BalancedQualifier_CopyRelease(benchmark::State& state) {
-    int leaves = 0;
-    // After the call, leaves equals range(0), since next counts each comparison built.
-    Qualifier* source = balanced(static_cast<int>(state.range(0)), leaves);
-    copyRelease(state, source, leaves, walked);
+    balancedCopyRelease(state, integerLeaf, walked);
 }
 
 void BM_BalancedQualifier_Recursive_CopyRelease(benchmark::State& state) {
-    int leaves = 0;
-    Qualifier* source = balanced(static_cast<int>(state.range(0)), leaves);
-    copyRelease(state, source, leaves, recursive);
+    balancedCopyRelease(state, integerLeaf, recursive);
+}
+
+// The same shape over texts, expressions and sub-queries: 100,000 leaves give 466,665 blocks.
+void BM_OwningQualifier_CopyRelease(benchmark::State& state) {
+    balancedCopyRelease(state, owningLeaf, walked);
+}
+
+void BM_OwningQualifier_Recursive_CopyRelease(benchmark::State& state) {
+    balancedCopyRelease(state, owningLeaf, recursive);
 }
 
 }  // namespace
@@ -279,3 +402,5 @@
 BENCHMARK(BM_DeepQualifier_CopyRelease)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancedQualifier_CopyRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancedQualifier_Recursive_CopyRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwningQualifier_CopyRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwningQualifier_Recursive_CopyRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
